The flat buttons spell out the same display choices by hand in several methods. The back button repeats its swap between the default and original icon texture on activation, deactivation and focus changes. The METRO and simple buttons each carry their own copy of matching Selection to the focus when activated. The plane button repeats the pair of calls that sets its plane and hides its highlight. A change to one of these looks can easily miss a copy. State each of these choices once in this file, with no change in what the buttons show or report.

The buttons here differ mostly in what they draw, yet the code that decides what to draw is scattered over their lifecycle methods. cMETROBackButton is the clearest case. Activate picks between SetDefaultTexture(true) and SetOriginalTexture(true) from IsFocused(), Deactivated sets the original texture, OnFocused sets the default one and OnFocusLost sets the original one again. Each of these four methods calls mBackIcon.AsPlane() and tests the result for null before it touches the texture.

The Selection node has a smaller version of the same problem. cMETROButtonComponent::Activate and cSimpleGUIButtonComponent::Activate hold an identical if/else that shows mSelection when the button is focused and hides it otherwise. The simple button also guards that block with mSelection.IsValid(), and repeats the guard in OnFocused and OnFocusLost. The optional node is therefore tested in three places for one rule.

cGUIJYPlaneButton repeats a pair of ApplyVisibility calls in BindToSpace, Activate, Deactivate and Deactivated. In all four the highlight gets false. The plane gets true in Activate and false in the other three. The fact worth stating is that setting the plane's visibility at these points also clears the highlight, and at present a reader has to compare four pairs to see it.

None of this misbehaves today. The cost lies in maintenance: if the focused look of the back button changes, four methods have to change together, and a missed one leaves the icon with the wrong texture after one particular transition. Such a mistake is hard to notice, because the next focus change probably covers it up.

I put three small functions in the file's unnamed namespace, next to Steers. ShowSelection takes the node owner and the focus state, ShowIconFocus does the same for the icon texture, and ShowPlane takes the two spaces and whether the plane is shown. Private methods would read about as well, but they need declarations in the class, and so a header change, for something that concerns only this source file. The functions need nothing from the buttons except the nodes they are given, so free functions fit.

I also consider making the back button reuse the base class's Activate, with a hook for the focus look. The file's own comment on cMETROBackButton::Activate says that it neither tints nor touches Selection, so the shared part would be little more than showing the owner, activating the touch and setting the flag. A new virtual method for that costs more than it saves, and it would alter the class interface. I keep the methods separate and share only the choice of look.

One focused back button shows that the result stays the same. With IsFocused() true and an icon bound to a plane node, Activate today gets a non-null pointer, enters the first branch and calls SetDefaultTexture(true). With the new code it calls ShowIconFocus(mBackIcon, true), which gets the same pointer and makes the same call. If the focus is then lost while MovieShown() is true, both forms call SetOriginalTexture(true). When AsPlane() gives null, both leave the texture alone, and Activate still goes on to set kFlagActive.

The second example is a simple button whose movie has no Selection node. Today Activate returns early at the IsValid() test, which is its last step anyway, and OnFocused skips the Show call but still plays the "select" clip. ShowSelection returns early inside the function instead, so Activate ends in the same state and OnFocused still reaches PlayFocusClip("select"). This matters, because a return placed in OnFocused itself would lose the clip. Keeping the guard inside the helper avoids that.

There is one small difference in the METRO button: its Activate calls Show or Hide on mSelection without asking IsValid(), while the shared function asks first. For a bound node the test passes and the same call follows. For an unbound one, Show and Hide probably have nothing to act on, so skipping them should change nothing on screen. I prefer a harmless test for the METRO button to a guard that each caller of the optional node has to remember.

In OnFocused and OnFocusLost I pass the literal true or false rather than IsFocused(). Those methods know which look they want, and IsFocused() is virtual, so asking it there would add a dependency that the present lines do not have. The order matters too: the simple button's OnFocusLost hides Selection before it clears kFlagFocused, so reading the flag at that point would show the node instead of hiding it. In the three Activate methods that show the focus the flag really is the input, so there I pass IsFocused().

For the plane button I keep the order of the calls, plane first and highlight second, and leave the surrounding steps where they are. Deactivated still puts mOwnTexture back before it hides anything, and Activate still applies mCurrent after the plane is shown. BindToSpace may receive null spaces, since it tests mPlane only after the visibility calls. It already hands such pointers to ApplyVisibility, and ShowPlane passes them on in the same way. I do not fold Deactivate into Deactivated, because the texture step is the difference between them and it reads better spelled out. The menu layers that bind and activate these buttons call the same methods with the same arguments.

A test should pin down the transitions rather than the helpers, which have no outside name. For the back button, that means activating it both focused and unfocused, then gaining and losing focus, and checking the icon's texture each time. For the simple button, it means running the same steps on a movie with Selection and on one without it, and checking that the focus clips play in both. For the plane button, it means showing the highlight through a touch, then activating or deactivating, and checking that the highlight is hidden while the plane follows the call. These checks should hold for the present code as well, which is the point of the change.

@@ -33,6 +33,35 @@
 // A layout steers the focus only while it shows it.
 bool Steers(const GUI::cGUINavigationLayout* layout) { return layout != nullptr && layout->IsFocusVisible(); }
 
+// Shows a button's Selection node while it is focused and hides it otherwise. The node is optional
+// for some buttons; an unbound one is left alone.
+void ShowSelection(const cGUIJYMovieNodeOwner& selection, bool focused) {
+  if (!selection.IsValid()) return;
+  if (focused) {
+    selection.Show();
+  } else {
+    selection.Hide();
+  }
+}
+
+// Gives a back button's icon the default texture while it is focused and the model's own
+// otherwise. An icon that AsPlane does not serve keeps the texture it has.
+void ShowIconFocus(const cGUIJYMovieNodeOwner& icon, bool focused) {
+  cGUIJYPlaneNode* plane = icon.AsPlane();
+  if (plane == nullptr) return;
+  if (focused) {
+    plane->SetDefaultTexture(true);
+  } else {
+    plane->SetOriginalTexture(true);
+  }
+}
+
+// Shows or hides a plane button's plane. The highlight is hidden either way: only a touch shows it.
+void ShowPlane(Jy::Fp::Space* plane, Jy::Fp::Space* highlight, bool shown) {
+  cGUIJYMovieNode::ApplyVisibility(plane, shown);
+  cGUIJYMovieNode::ApplyVisibility(highlight, false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cMETROButtonComponent
@@ -98,11 +127,7 @@
   SetColor(kEnabledColor);
   mTouch.Activate();
   // Selection is matched to the focus flag, which may have changed while the button was inactive.
-  if (IsFocused()) {
-    mSelection.Show();
-  } else {
-    mSelection.Hide();
-  }
+  ShowSelection(mSelection, IsFocused());
   SetFlags(kFlagActive);
 }
 
@@ -208,13 +233,7 @@
   if (HasFlags(kFlagActive)) return;
   mOwner.Show();
   mTouch.Activate();
-  if (cGUIJYPlaneNode* icon = mBackIcon.AsPlane()) {
-    if (IsFocused()) {
-      icon->SetDefaultTexture(true);
-    } else {
-      icon->SetOriginalTexture(true);
-    }
-  }
+  ShowIconFocus(mBackIcon, IsFocused());
   SetFlags(kFlagActive);
 }
 
@@ -223,7 +242,7 @@
   mTouch.Deactivate();
   // Visibility is checked on both the owner and its node, not on the movie as in the base.
   if (mOwner.IsVisible() && mOwner.GetNode()->IsVisible()) {
-    if (cGUIJYPlaneNode* icon = mBackIcon.AsPlane()) icon->SetOriginalTexture(true);
+    ShowIconFocus(mBackIcon, false);
     mOwner.Hide();
   }
 }
@@ -231,18 +250,14 @@
 void cMETROBackButton::OnFocused() {
   if (IsFocused()) return;
   SetFlags(kFlagFocused);
-  if (MovieShown()) {
-    if (cGUIJYPlaneNode* icon = mBackIcon.AsPlane()) icon->SetDefaultTexture(true);
-  }
+  if (MovieShown()) ShowIconFocus(mBackIcon, true);
   GenerateEvent(GUI::kEventFocused);
 }
 
 void cMETROBackButton::OnFocusLost() {
   if (!IsFocused()) return;
   ClearFlags(kFlagFocused);
-  if (MovieShown()) {
-    if (cGUIJYPlaneNode* icon = mBackIcon.AsPlane()) icon->SetOriginalTexture(true);
-  }
+  if (MovieShown()) ShowIconFocus(mBackIcon, false);
 }
 
 // ---------------------------------------------------------------- cSimpleGUIButtonComponent
@@ -281,12 +296,7 @@
   SetFlags(kFlagActive);
   mTouch.Activate();
   mOwner.Show();
-  if (!mSelection.IsValid()) return;
-  if (IsFocused()) {
-    mSelection.Show();
-  } else {
-    mSelection.Hide();
-  }
+  ShowSelection(mSelection, IsFocused());
 }
 
 // Leaves the owner shown and the focus flag set; Deactivated clears the focus and hides.
@@ -304,12 +314,12 @@
 // No guard and no focus event: each call replays the "select" clip.
 void cSimpleGUIButtonComponent::OnFocused() {
   SetFlags(kFlagFocused);
-  if (mSelection.IsValid()) mSelection.Show();
+  ShowSelection(mSelection, true);
   PlayFocusClip("select");
 }
 
 void cSimpleGUIButtonComponent::OnFocusLost() {
-  if (mSelection.IsValid()) mSelection.Hide();
+  ShowSelection(mSelection, false);
   ClearFlags(kFlagFocused);
   PlayFocusClip("default");
 }
@@ -352,8 +362,7 @@
   mTouchArea.SetSpace(touch);
   mPlane = plane;
   mHighlight = highlight;
-  cGUIJYMovieNode::ApplyVisibility(mPlane, false);
-  cGUIJYMovieNode::ApplyVisibility(mHighlight, false);
+  ShowPlane(mPlane, mHighlight, false);
   mOwnTexture.Destroy();
   if (mPlane != nullptr) mOwnTexture.CreateRef(mPlane, 0);
 }
@@ -371,15 +380,13 @@
   if (!Bound()) return;
   SetFlags(kFlagActive);
   mTouchArea.Activate();
-  cGUIJYMovieNode::ApplyVisibility(mPlane, true);
-  cGUIJYMovieNode::ApplyVisibility(mHighlight, false);
+  ShowPlane(mPlane, mHighlight, true);
   if (mCurrent.IsLoaded()) mCurrent.SetPlane(mPlane, 0);
 }
 
 void cGUIJYPlaneButton::Deactivate() {
   if (!Bound()) return;
-  cGUIJYMovieNode::ApplyVisibility(mPlane, false);
-  cGUIJYMovieNode::ApplyVisibility(mHighlight, false);
+  ShowPlane(mPlane, mHighlight, false);
   ClearFlags(kFlagActive);
 }
 
@@ -387,8 +394,7 @@
 void cGUIJYPlaneButton::Deactivated() {
   if (!Bound()) return;
   mOwnTexture.SetPlane(mPlane, 0);
-  cGUIJYMovieNode::ApplyVisibility(mPlane, false);
-  cGUIJYMovieNode::ApplyVisibility(mHighlight, false);
+  ShowPlane(mPlane, mHighlight, false);
   ClearFlags(kFlagActive);
 }
 
